Opening an `AtomicFile` can succeed although the finished file can never reach its path, so a caller writes the whole contents before learning of the failure. This happens with an empty path, with a file name that is too long for the file system, and where `/proc` is not available to give a nameless file its name. An empty path or an overlong name should fail on opening, with the system's own reason. Without `/proc`, opening should fall back to the named part file, so that writing still works. Paths that work today must keep working.

`open` rejects a path that leads to something other than a regular file, and then opens a nameless file with `O_TMPFILE` in `folder()`. That second step depends only on the folder. It says nothing about whether `_path` can ever hold a file, nor whether the nameless file can be linked there later. Both questions are first answered in `linkIntoPlace`, when the contents have probably all been written.

Take a final component of 300 letters on a file system that allows 255. The folder is fine, so `O_TMPFILE` succeeds and `open` returns true. The failure comes only when `linkat` is given `_path`. The empty path behaves much the same: `folder()` probably answers with the current folder, so a nameless file opens there, and linking it to an empty name fails with `ENOENT`. With the new check, `open` returns false for both, with the text for `ENAMETOOLONG` in the first case and for `ENOENT` in the second.

The third case is not the caller's mistake. `linkIntoPlace` names the file through `/proc/self/fd/` plus the descriptor number. In a bare root folder without `/proc` mounted, descriptor 5 becomes `/proc/self/fd/5`, which does not exist, so `linkat` fails even for a perfectly good path. `open` already has a way out in `openPart`, but takes it only when `O_TMPFILE` itself fails. I want it to take that way also when the nameless file opened but cannot be reached through `/proc`. I therefore call `stat` on the same string that `linkIntoPlace` will use, and build that string in one shared helper so that the two cannot drift apart.

For the path check I ask the file system instead of comparing the length with `NAME_MAX`, because the real limit differs between file systems. I use `lstat` and not `stat` for a reason: a symbolic link whose target has an overlong name makes `stat` fail with `ENAMETOOLONG`, although the link itself has an ordinary name and can be replaced. `lstat` succeeds on such a link, so that path is still accepted.

I deliberately do not treat every `lstat` error as final. `ENOENT` is the normal answer for a file that is about to be created, so only `ENAMETOOLONG`, or a path without a final name, leads to rejection. A path such as `new/`, where no such folder exists, also ends without a name. It fails in `open` with `ENOENT`, and opening anything inside that missing folder could not have succeeded either. An existing folder written as `dir/` passes `lstat`, and by then the earlier check has turned it away as a folder.

An alternative is to leave `open` alone and recover in `linkIntoPlace` by copying the nameless file into a named one. That costs a second full write and room for two copies, and it still reports a bad path late. Deciding before the first byte is written is cheaper and simpler.

The fallback has to close the nameless descriptor and set `_descriptor` to -1 before it calls `openPart`. That function may fail before it stores a new descriptor, and the destructor probably closes whatever number is still there, which could by then belong to another file. The price of the fallback is that a `.kxmd-part-` file is visible while writing goes on, and a killed process can leave it behind. That is already so wherever `O_TMPFILE` is not supported.

Tests should pin down that `open` returns false for an empty path and for a 300-letter name, and that the folder gains no file. They should also check that a symbolic link with an overlong target can still be replaced, and that an ordinary new file and a replacement both succeed. The case without `/proc` needs a separate root or mount namespace, so it probably has to be checked outside the ordinary unit tests.

@@ -29,6 +29,16 @@
         + std::to_string(std::hash<std::string>()(path.substr(name)));
 }
 
+/// Whether no file can ever stand at `path`, with the reason in `errno`: it ends without a name, or
+/// with one that is too long for the file system. A link that leads nowhere can be replaced, so it
+/// is not followed.
+bool isNoPlaceForFile(std::string const& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0
+        && (errno == ENAMETOOLONG || startOfName(path) == path.size());
+}
+
 /// The parts of this process that have names.
 struct Parts {
     std::set<std::string> paths;
@@ -56,6 +66,20 @@
 bool isUnknownToFileSystem(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+/// The path by which an open file without a name can be reached.
+std::string selfPathOf(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Whether a file without a name can be given one later. Not every system has /proc: a bare root
+/// folder or a small container may lack it.
+bool canGetName(int descriptor)
+{
+    struct stat status;
+    return ::stat(selfPathOf(descriptor).c_str(), &status) == 0;
 }
 
 }
@@ -107,8 +131,14 @@
         _error = S_ISDIR(status.st_mode) ? "is a folder" : "is not a regular file";
         return false;
     }
+    if (isNoPlaceForFile(_path)) // Better told now than when everything is written.
+        return fail();
     // A file without a name vanishes with the process, however that ends.
     _descriptor = ::open(folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, permissions);
+    if (_descriptor >= 0 && !canGetName(_descriptor)) {
+        ::close(_descriptor);
+        _descriptor = -1; // The part may fail to open, and this one must not be closed twice.
+    }
     return _descriptor >= 0 || openPart(permissions);
 }
 
@@ -224,7 +254,7 @@
 /// Gives a file without a name its place; one that stands there is replaced in a second step.
 bool AtomicFile::linkIntoPlace()
 {
-    std::string const self = "/proc/self/fd/" + std::to_string(_descriptor);
+    std::string const self = selfPathOf(_descriptor);
     auto const link = [&self](std::string const& path) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
     };
